The tests for turning system-variable motion back into AMC check only the conversion that builds the whole output in memory. `KaSysVarToAMCWriter`, which produces the same output one sample at a time, is not exercised here, so the two could drift apart unnoticed.

Please cover the writer. For motions that convert, its file should equal what a save of the whole output writes, including a case with timecodes. The refusals already tested should give the same messages. A non-finite value should be refused as a save refuses it, and a file that cannot be created should be reported at the end.

The tests here convert an AMC to a `KaMotion`, let a lambda change it and call `KaSysVarMotionToAMC`. They judge the result by `Samples(r.out)` or by the messages in the status. That covers the conversion that holds the whole output in memory. The same header also declares `KaSysVarToAMCWriter`, which makes each sample in turn and writes it out at once, and none of these tests touches it.

The gap matters because the writer promises equivalence. Its declaration says that it writes the file a save would write, and that it keeps the conversion's messages, the skeleton checks and the file's messages apart. If a change to value order, attribute tags or timecodes reached only one of the two ways, the present assertions would still pass. The useful test is therefore a comparison of the two ways rather than a second set of literal expectations.

`RoundTrip::run` already prepares nearly everything the writer needs. The obstacle is that `tracks` and `mapping` are locals of `run`, so they are gone once it returns, while `begin` requires arguments that outlive the writer. I make both of them members of `RoundTrip`. The whole conversion still receives the same objects in the same order, so the existing expectations rest on the same input as before.

For the comparison I save `out` with `KaAMCMotion::save`, read the bytes back, and let the writer produce its own file. I prefer this to comparing with `out.write` into a string stream, because the promise is about a save, and a save might treat the path or the header differently. Both files use the same path, one after the other, so anything that depends on the path is the same on both sides. The first file is removed before the writer starts, which means that a writer that wrote nothing could not pass on the saved copy.

An equality check can pass for the wrong reason when both sides are empty, and `FileText` returns an empty string for a missing file. The helper therefore first requires that the save succeeds and that its text is not empty. It also requires `stream` and `finish` to return true and the checks to hold no error. Finally it looks at `output()`, which must have no samples and must have as many timecode specifications as the whole output.

`begin` and `convert` both return false after an error. The declaration does not say which of them finds a variable id beyond the motion, and a caller probably does not care. I treat them as one step in `StreamMotion`, where `convert` runs only if `begin` succeeds and both report to the same status. A test that demanded the error from one particular step would fix an internal detail instead of the outcome.

Take the stretch motion whose arm is turned back a quarter and whose scale becomes 3. Today the only check on the written result is that `Samples(r.out)` equals the expected text, whose last line is `arm 1.5 -90 3 2`. With the new call that check stays, and the writer must also produce a file with the same bytes as the saved one. A writer that put `stiffness` before `sx` would go unnoticed under the present lines and would fail under the new ones.

The attribute test is worth the same call, because its text comes from frame tags and not from numbers. Its second frame has a null `$$a_mood` and expects `mood=unknown`, while the first keeps `calm`. The writer makes every frame into one reused sample, so a value left over from the previous frame is a plausible mistake there. This motion would show it as `calm` in the second sample.

For refusals I reuse the existing table. In the scale case, 6 values are kept and `hips` asks for id 7, so the expected text names id 7 and last id 6. At present only `r.status` is compared with that text. Afterwards `writerStatus` must hold exactly the same single message and `stream` must return false. I pass a null path here, since a refused motion has nothing to save and the test then needs no file.

The test with an empty mapping builds its objects by hand, so it calls `StreamMotion` directly. The two expected messages move into a vector named `expected`, so that both ways are held to the same list in the same order. The general channel message must still stand before `No mapping for body id 1.`, and neither comparison is weaker than the present one.

Timecodes deserve a motion of their own, because the existing timecode test calls the single steps and never converts back. The new case has two samples and three tracks, and the lambda clears `gone` in every frame. The whole output must then carry two specifications, and the shared comparison holds the writer to that count and to the complete file. I do not spell out the written timecodes, since their exact format is not what this case is about.

A non-finite number is the case where the two ways differ most in timing. A save can inspect the whole output before it touches any file, while the writer has already written the samples before the bad one. I set variable 2 of the second of three frames to infinity. The conversion itself should succeed, the save should fail without leaving a file, and `convert` should return true while `finish` returns false with the save's own messages. I do not examine the writer's partial file, because its contents are of no use to a caller after a refusal.

The last case gives the writer a path in a directory that does not exist. The file's messages are meant to wait for `finish`, so the conversion should still succeed with no error in its own two statuses, and the error should appear only at the end. I check that an error is there but not its text. The text depends on the system, and a save may word it differently because it first writes to a new file.

The files go to the directory that `::testing::TempDir()` names, and each name contains the name of the running test, so tests run in parallel processes do not collide. `OutputPath` removes what an aborted run may have left, and the tests remove their files at the end. The includes grow by `<cstdio>`, `<fstream>` and `<limits>`. The first of them also declares `std::snprintf`, which the refusal test already uses.

@@ -3,12 +3,17 @@
  * Several tests go through RoundTrip, which reads an AMC text, converts it to a KaMotion, lets the
  * test change that and converts it back; the outcome is judged by the written text or the reported
  * errors. The source AMC serves both ways, since its header also supplies the skeleton from which
- * the body maps are rebuilt. The remaining tests call single steps directly.
+ * the body maps are rebuilt. The same motion also goes through KaSysVarToAMCWriter, whose file is
+ * compared with a save of the whole output and whose messages are compared with those of the whole
+ * conversion. The remaining tests call single steps directly.
  */
 #include "skeleton/KaSysVarToAMC.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,12 +52,44 @@
     return at == std::string::npos ? text : text.substr(at + 9);
 }
 
+// A file of the running test's own in the temporary directory. What an aborted run left there is
+// removed first.
+std::string OutputPath() {
+    const std::string path = ::testing::TempDir() + "KaSysVarToAMCTest_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".amc";
+    std::remove(path.c_str());
+    return path;
+}
+
+// The bytes of a file; empty when there is no such file.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Takes a motion through the writer up to, but without, finish. Whether begin or convert finds an
+// error is the writer's own affair, so the two count as one step here.
+bool StreamMotion(KaSysVarToAMCWriter& writer, const KaAMCMotion& source,
+                  const KtDArray<KtTimecodeStream>& tracks, const KaMapping& mapping,
+                  const KaMotion& motion, const char* path, KtStatus* status, KtStatus* checks) {
+    return writer.begin(source.header.asf, source, tracks, mapping, motion, status) &&
+           writer.convert(path, status, checks);
+}
+
 // Reads the source, converts it, lets `edit` change the motion, and
 // converts back as the tool does.
 struct RoundTrip {
     KaAMCMotion source;
     KaMotion motion;
     KaAMCMotion out;
+    // Kept after run, since the writer takes the same arguments and they have to outlive it.
+    KtDArray<KtTimecodeStream> tracks;
+    KaMapping mapping;
+    // What the writer reports: its conversion, and its checks against the skeleton.
+    KtStatus writerStatus;
+    KtStatus writerChecks;
     // Holds what the conversion back reports; the steps before it report to KtGlobalStatus.
     KtStatus status;
 
@@ -64,13 +101,38 @@
         KtGlobalStatus.clear();
         edit(motion);
         const KaASFSkeleton* skeleton = source.header.asf;
-        KtDArray<KtTimecodeStream> tracks;
         KaCollectAMCTimecodeTracks(tracks, source);
-        KaMapping mapping;
         // Built from the same skeleton and with attributes, so that the variable ids agree with
         // the order of the values in the motion.
         KaBuildExtBodyMapsFromASF(mapping, *skeleton, true);
         KaSysVarMotionToAMC(out, skeleton, source, tracks, mapping, motion, &status);
+    }
+
+    // The changed motion through the writer; call run first. A null path converts without a file.
+    bool stream(KaSysVarToAMCWriter& writer, const char* path) {
+        return StreamMotion(writer, source, tracks, mapping, motion, path, &writerStatus, &writerChecks);
+    }
+
+    // The writer has to leave the same bytes as a save of the whole output. Both use one path in
+    // turn, so that nothing that depends on the path can differ.
+    void expectWriterMatchesSave() {
+        const std::string path = OutputPath();
+        KtStatus saved;
+        ASSERT_TRUE(out.save(path.c_str(), &saved));
+        const std::string expected = FileText(path);
+        ASSERT_FALSE(expected.empty());
+        std::remove(path.c_str());
+
+        KaSysVarToAMCWriter writer;
+        KtStatus file;
+        EXPECT_TRUE(stream(writer, path.c_str()));
+        EXPECT_FALSE(writerChecks.isError());
+        EXPECT_TRUE(writer.finish(&file));
+        EXPECT_EQ(FileText(path), expected);
+        // The samples go to the file only.
+        EXPECT_EQ(writer.output().samples.count(), 0);
+        EXPECT_EQ(writer.output().header.timecodeSpecs.size(), out.header.timecodeSpecs.size());
+        std::remove(path.c_str());
     }
 };
 
@@ -94,6 +156,7 @@
     // Scale dofs stand where the dof list puts them: hips sx first, arm
     // sy rz sx.
     EXPECT_EQ(Samples(r.out), "1\nhips 2 1 2 3 90 45 0 \"happy\" \narm 1.5 -90 3 2 \n");
+    r.expectWriterMatchesSave();
 }
 
 TEST(SysVarToAMC, AttributeTagsAndNames) {
@@ -114,6 +177,8 @@
     EXPECT_EQ(Samples(r.out),
               "1\nhips sx=1 tx=1 ty=0 tz=0 rx=0 ry=0 rz=0 mood=\"calm\"\narm sy=1 rz=45 sx=1 stiffness=0\n"
               "2\nhips sx=1 tx=2 ty=0 tz=0 rx=0 ry=0 rz=0 mood=unknown\narm sy=1 rz=0 sx=1 stiffness=0\n");
+    // The writer makes every frame into one sample, where "calm" must not survive the first.
+    r.expectWriterMatchesSave();
 }
 
 // The frames are cut after the first conversion while the maps keep the full numbering, so a node
@@ -153,6 +218,10 @@
         EXPECT_EQ(Messages(r.status), std::vector<std::string>{text});
         // No sample is left behind, even where only arm's last value is out of reach.
         EXPECT_EQ(r.out.samples.count(), 0);
+        // The writer refuses the same motion in the same words.
+        KaSysVarToAMCWriter writer;
+        EXPECT_FALSE(r.stream(writer, nullptr));
+        EXPECT_EQ(Messages(r.writerStatus), std::vector<std::string>{text});
     }
 }
 
@@ -168,10 +237,18 @@
     KaSysVarMotionToAMC(out, source.header.asf, source, tracks, mapping, motion, &status);
     // Only hips, the first node, is reported, and arm is not: the conversion stops at the first
     // failure. The general message stands before its cause.
-    EXPECT_EQ(Messages(status),
-              (std::vector<std::string>{"The number of channels in the AMC does not match the number of "
-                                        "channels in the ASF for root 'hips'.",
-                                        "No mapping for body id 1."}));
+    const std::vector<std::string> expected = {
+        "The number of channels in the AMC does not match the number of "
+        "channels in the ASF for root 'hips'.",
+        "No mapping for body id 1."};
+    EXPECT_EQ(Messages(status), expected);
+
+    KaSysVarToAMCWriter writer;
+    KtStatus writerStatus;
+    KtStatus writerChecks;
+    EXPECT_FALSE(
+        StreamMotion(writer, source, tracks, mapping, motion, nullptr, &writerStatus, &writerChecks));
+    EXPECT_EQ(Messages(writerStatus), expected);
 }
 
 TEST(SysVarToAMC, TimecodeTracks) {
@@ -209,6 +286,64 @@
     KtGlobalStatus.clear();
 }
 
+TEST(SysVarToAMC, WriterKeepsTheTimecodesOfTheFrames) {
+    RoundTrip r;
+    r.run(std::string(kStretch) +
+              ":timecode-specification\n  master 30\n  aux 25 hips\n  gone 24\n:fully-specified\n:samples\n"
+              "1 10:00:00:00 01:00:00:00 02:00:00:00\nhips 1 0 0 0 0 0 0 \"a\"\narm 1 0 1 0\n"
+              "2 10:00:00:01 01:00:00:01 02:00:00:01\nhips 1 0 0 0 0 0 0 \"b\"\narm 1 0 1 0\n",
+          [](KaMotion& m) {
+              for (int i = 0; i < m.frames.count(); ++i) m.frames[i]->clearTimecode(KtStr("gone"));
+          });
+    ASSERT_FALSE(r.status.isError());
+    // master and aux are left.
+    EXPECT_EQ(r.out.header.timecodeSpecs.size(), 2u);
+    r.expectWriterMatchesSave();
+}
+
+// A save looks at the whole output before it touches a file. The writer meets the bad value only
+// after the first sample is written, and still has to refuse in the save's words.
+TEST(SysVarToAMC, WriterRefusesNonFiniteValuesAsASaveDoes) {
+    const std::string nodes = "\nhips 1 0 0 0 0 0 0 \"a\"\narm 1 0 1 0\n";
+    RoundTrip r;
+    r.run(std::string(kStretch) + ":fully-specified\n:samples\n1" + nodes + "2" + nodes + "3" + nodes,
+          [](KaMotion& m) {
+              // A translation of hips (variable 2) in the middle frame.
+              m.frames[1]->values[1].value = std::numeric_limits<float>::infinity();
+          });
+    // The conversion takes the value; it is the save that objects.
+    ASSERT_FALSE(r.status.isError());
+    ASSERT_EQ(r.out.samples.count(), 3);
+    const std::string path = OutputPath();
+    KtStatus saved;
+    EXPECT_FALSE(r.out.save(path.c_str(), &saved));
+    ASSERT_TRUE(saved.isError());
+    EXPECT_TRUE(FileText(path).empty());
+
+    KaSysVarToAMCWriter writer;
+    KtStatus file;
+    EXPECT_TRUE(r.stream(writer, path.c_str()));
+    EXPECT_FALSE(writer.finish(&file));
+    EXPECT_EQ(Messages(file), Messages(saved));
+    std::remove(path.c_str());
+}
+
+TEST(SysVarToAMC, WriterReportsAFileItCannotCreateAtTheEnd) {
+    RoundTrip r;
+    r.run(std::string(kStretch) + ":fully-specified\n:samples\n1\nhips 1 0 0 0 0 0 0 \"a\"\narm 1 0 1 0\n",
+          [](KaMotion&) {});
+    // The directory does not exist.
+    const std::string path = OutputPath() + ".missing/out.amc";
+    KaSysVarToAMCWriter writer;
+    KtStatus file;
+    // The motion itself is in order, so the conversion goes through and the file's error waits.
+    EXPECT_TRUE(r.stream(writer, path.c_str()));
+    EXPECT_FALSE(r.writerStatus.isError());
+    EXPECT_FALSE(r.writerChecks.isError());
+    EXPECT_FALSE(writer.finish(&file));
+    EXPECT_TRUE(file.isError());
+}
+
 // Slots 0 to 5 are rx, ry, rz, tx, ty, tz. The round trip starts from the slot because codes are
 // not one to one with slots: 1 and 9 both give slot 3.
 TEST(SysVarToAMC, AxisSlots) {
